`diff` treats the file as the whole truth about the groups it compares. A file with just a few settings of a group therefore gets a "-" for every other setting that the store holds there, and the command exits with "differs" even when all of the file's own settings are in the store. Please add a `--partial` flag that leaves out what only the store holds, both from the output and from the exit code. It should say on standard error how many differences were left out, so that a clean result is not mistaken for full equality. Without the flag, nothing should change.

`Diff` selects the wanted groups from the file, reads the store's side through `ReadOther`, and passes both documents to `FindChanges`. The resulting list decides everything: it is printed when it is not empty or when JSON is wanted, and `changes.empty()` chooses between `kExitDone` and `kExitNo`. The comparison is symmetric, so a setting that only the store holds weighs as much as one whose value is wrong.

That is right for a complete export, but not for a fragment. Somebody who keeps three settings of a large group in a file, and wants to know whether the store has them, gets every other setting of that group as a removal. The exit code is then `kExitNo` whatever the three settings are, so a script can't use it to answer that question. Naming groups on the command line does not help, because words select whole groups and not single settings.

Take a store whose group `Net` holds `host=a` and `port=1`, and a file that holds only `host=b` in `Net`. Today `FindChanges` yields two changes, `host` from `a` to `b` and `port` going away, and the exit code is `kExitNo`. With `--partial` only the `host` change is printed, the exit code is still `kExitNo`, and standard error says "Left out, as only the store holds them: 1". If the file holds `host=a` instead, the present result is one removal for `port` and `kExitNo`. With the flag no change remains, the result is `kExitDone`, and the same line reports the one that was left out.

I filter the list of changes instead of trimming the store's document before the comparison. Trimming would need a walk over groups and keys that repeats what `FindChanges` already does. A `Change` carries all that is needed: for a setting, an empty `after` means that the file does not have it, and for a change without a key, `hasCome` tells a group that came from one that went. The test therefore has to look at `key` first. Testing `after` alone would also drop a group without settings that exists only in the file, and that is a real difference on the file's side.

I also considered reading only the groups that the file holds, which could save some reading. However, `ReadStore` treats restricted groups differently once groups are named, and an empty set means all groups, so an empty file would need a special case. The selection and the reading therefore stay as they are, and the flag affects only what happens to the result. `std::remove_if` keeps the order of what remains, so the output stays sorted as `FindChanges` delivers it.

The count matters because the flag can hide a lot. If a word names a group that the file does not hold at all, everything in that group belongs to the store alone, and the command ends with `kExitDone` without printing a change. The line on standard error makes that noticeable. I use `Say` for it, since talk goes to standard error and `--quiet` keeps it back, so JSON on standard output remains a clean document. The number counts differences, not settings: a group that went is a change of its own in front of its settings, so a missing group with two settings counts as three.

The flag combines with `--user` without further work, because the filter runs after either kind of reading. Entries in the store's record of deleted groups are ordinary settings in the user layer, so those that the file lacks are left out like any others. With JSON output an empty list is still printed, because that condition looks at the filtered list. Without the flag the filter is not called, `leftOut` is 0 and no additional line appears.

Two comments need to follow the behaviour. The one at the top says that the exit code tells whether anything differs, and the one above the return says that any difference gives `kExitNo`. With `--partial` both are true only of the differences that remain, so I reword them.

A test should pin down the two `Net` cases with and without the flag, checking the exit code as well as the output. It should also cover a setting that only the file has and a group without keys that only the file has, both of which must still be reported with `--partial`. A last case should run `--partial` with JSON output where only the store has more, and expect an empty array together with `kExitDone`.

@@ -2,8 +2,10 @@
  * Compares a settings file, ini or JSON, with the store and prints each difference, "-" for the
  * store's side and "+" for the file's. The file is read first. The groups to compare come from the
  * file and from the words, and the same groups are read from the store, either whole or, with
- * --user, only what users changed. The exit code says whether anything differs.
+ * --user, only what users changed. With --partial, the file is taken for a fragment: what only the
+ * store holds is left out, and only counted. The exit code says whether any difference remains.
  */
+#include <algorithm>
 #include <memory>
 
 #include "programs/cli/commands/CommandLine.h"
@@ -25,6 +27,7 @@
   std::string file = "-";
   std::vector<std::string> words;
   bool isUserLayer = false;
+  bool isPartial = false;
 };
 
 // A restricted group counts when the file holds it: exports leave the others out.
@@ -44,20 +47,40 @@
   return settings;
 }
 
+// Whether the file has nothing to set against what the store holds: a setting that is missing there, or a group that
+// is. A group without settings that only the file holds is a change without a key, too, but one that has come.
+bool IsOnlyInStore(const Change& change) {
+  if (change.key) return !change.after;
+  return !change.hasCome;
+}
+
+// Takes what only the store holds out of the changes; the others keep their order. Returns how many went, where a
+// missing group counts beside its settings.
+size_t DropOnlyInStore(std::vector<Change>& changes) {
+  const auto rest = std::remove_if(changes.begin(), changes.end(), IsOnlyInStore);
+  const auto dropped = static_cast<size_t>(changes.end() - rest);
+  changes.erase(rest, changes.end());
+  return dropped;
+}
+
 int Diff(Context& context, const Options& options) {
   context.RequireOutput({Output::kJson});
   const SettingsFile file = ReadSettingsFile(options.file);
   const std::set<std::string> groups = FindSelection(file, options.words);
   const IniFile settings =
       options.isUserLayer ? SelectUserGroups(file.settings, groups) : SelectGroups(file.settings, groups);
-  const std::vector<Change> changes =
+  std::vector<Change> changes =
       FindChanges(ReadOther(context.GetSession(), groups, options.isUserLayer, settings), settings);
+  const size_t leftOut = options.isPartial ? DropOnlyInStore(changes) : 0;
   // An empty difference prints nothing as text, but JSON is printed anyway, so a reader always
   // gets a document.
   if (!changes.empty() || context.PrintsJson())
     PrintChanges(context.GetConsole(), context.GetOptions().output, changes);
-  // Equal gives kExitDone and any difference gives kExitNo, so scripts can test the result without
-  // parsing the output.
+  // Said even when nothing else is printed, so that nobody takes the result for full equality.
+  if (leftOut != 0)
+    context.GetConsole().Say("Left out, as only the store holds them: " + std::to_string(leftOut));
+  // No difference gives kExitDone and any that remains gives kExitNo, so scripts can test the result
+  // without parsing the output. What --partial left out does not count.
   return changes.empty() ? kExitDone : kExitNo;
 }
 
@@ -70,6 +93,7 @@
   command.AddText("FILE", options->file, "Settings as ini or JSON; '-' is standard input").Require();
   command.AddTexts("GROUP", options->words, "Groups or '*' patterns to compare; all without any");
   command.AddFlag("--user", options->isUserLayer, "Compare with what users changed only");
+  command.AddFlag("--partial", options->isPartial, "Leave out what only the store holds: the file is a fragment");
 }
 
 }  // namespace tavix::programs::cli
